Calls on the keychain store that overlap on the same key get in each other's way. A read made during a removal can return an empty secret, a write that falls back to memory can bring back a secret whose removal was asked for after it, and an earlier write that ends late can drop the newer value kept in memory. On one store, a write or a removal should run alone on its key, in the order the calls were made, even if a call then has to wait. Overlapping reads should still run together, and calls on different keys should not wait for each other.

The three public calls of this store are coroutines, and each of them gives control back to the event loop while the keychain works. Nothing keeps two calls on the same key apart during that time. The gate in front of the jobs lets only one unlock prompt up at a time, but it does not cover a whole call, and a removal is several jobs in a row.

The removal suffers most. It clears the copy in memory, writes an empty `QString()` over the entry, deletes it and then reads it back. Between the first and the second job the keychain holds an entry whose text is empty. A read that lands there finds an entry and reports success, so its caller gets an optional that holds an empty string instead of `std::nullopt`.

Take a key that holds "old-token", with `remove` called and `read` called just after the overwriting has gone through. Under the present lines the read can return "", which looks like a stored secret to a caller that only checks whether the optional has a value. Once the read waits for the removal to end, it finds no entry and returns `std::nullopt`.

The fallback to memory has the opposite problem. `remove` begins with `_memory.remove(key)`, while `write` ends with `_memory.write(key, value)` when the keychain did not take the value. If `write("new-token")` is waiting for a silent keychain and `remove` is called one second later, the removal clears a memory that is still empty. When the write reaches the 20000 ms of `defaultTimeLimit`, it puts "new-token" into memory, and the secret outlives the removal asked for after it. If the removal starts only after the write has ended, it takes that copy away. It still raises what it raises for a keychain that did not answer.

Two writes can also end in the wrong order. Suppose `write("first")` is slow, and `write("second")` fails and is kept in memory. When the first one succeeds, its `Done` branch runs `_memory.remove(key)` on the assumption that the copy there is older. In this case the copy is the newer value, and it is lost. With ordered calls the assumption holds, because a later write cannot have started yet.

Checking the memory again after each wait would only help some of these cases. A read could look at `_memory` a second time, but it still could not tell an entry emptied by a removal from one that was written empty. What has to be exclusive is the whole call, so I want one turn per key that lasts from the start of the call to its end. `TurnQueue` already gives turns in the order they are asked for and ends a turn when its `Turn` object goes, also through an exception, so I build on it.

A plain queue for every call would be simpler, but it would change what overlapping reads get. With a silent keychain, two reads at once both time out and both raise today. If the second had to wait for the first, it would find the keychain already set aside and return `std::nullopt`, so a caller would be told that there is no secret when the truth is that nobody knows. Reads that follow one another therefore share one turn, and only writes and removals hold a turn alone.

Sharing works through `KeyTurn`. The first read takes the inner `arrival` queue, asks for the real turn and stores it in `held`. A read that joins waits on `arrival`, which lets it through at once when the turn has already come. The shared object ends the turn when the last read lets go of it. When a change asks for its turn, it resets `reading`, so reads that come later form a new group behind it and cannot keep a waiting write off forever.

The queues have to be found by store and key. A member of the class would be the obvious home, but that means changing the class declaration for something only this implementation needs. I keep a small list of weak pointers in `callsOn` instead. Entries whose calls have all ended are dropped at the next lookup, and few keys are in use at any moment, so a linear search is enough.

The store is identified by its `_alive` token and not by its address. A new store could be allocated where an old one was while a call of the old one is still suspended, and comparing raw pointers would then queue the two together. Comparing ownership with `owner_before` avoids that, because the weak pointer in `KeyCalls` keeps the control block distinct. Two stores never wait for each other.

Waiting for a turn is one more point at which the store can go away. Each public call therefore copies `_alive` before it waits and calls `throwIfGone` before it touches a member. A call left waiting in the queue of a replaced store then ends with the same `AppError` that a pending job gives. The queue itself stays alive, because every waiting call owns its `KeyCalls` through its `KeyTurn`. The member order there matters: `calls` is declared first and so destroyed last, after `held` has ended the turn.

There is a price. A read of a key that is held in memory returns at once today, even while a write on that key is waiting for the keychain or for an unlock prompt. It will wait for that write, and then it gets the value the write settled on. I think that is the right answer for a caller that asks after the write, and a call with nothing else under way on its key should go on without waiting, since a free queue serves its first place immediately.

Inside a turn the jobs are the same ones in the same order. The second try in `ask` happens within the caller's turn, so no other call on the key comes between the two tries. The reading back in `confirmRemoved` gains from this too: an entry found there was not written by another call on this store, so a concurrent write can no longer make a good removal look like a failed one.

Tests should hold back the answers of a fake keychain and check the order in which jobs start. A read made after the overwriting must start no job until the removal has ended, and must then return `std::nullopt`. A removal called during a write that times out must leave `keptInMemoryOnly` false, and with two overlapping writes the second value must win whichever way each one ends. Two reads on one key, and two writes on different keys, must still have their jobs under way together. One more case should destroy the store while a call waits for its turn and expect the `AppError`.

@@ -3,13 +3,18 @@
 #include "core/security/keychain_wait.h"
 #include "core/security/secret_service_lock.h"
 #include "core/shell/app_error.h"
+#include "core/shell/turn_queue.h"
 
 #include <QCoroSignal>
 #include <QDebug>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
+#include <memory>
+#include <optional>
 #include <qt6keychain/keychain.h>
+#include <utility>
+#include <vector>
 
 namespace {
 KeychainJob::Outcome outcomeOf(QKeychain::Error error) {
@@ -76,6 +81,80 @@
     return nullptr;
 #endif
 }
+
+struct KeyTurn;
+
+// The calls under way on one key of one store. They take turns in the order they were made: a change
+// (a write or a removal) has its turn alone, reads that follow one another share one.
+struct KeyCalls {
+    // Tells the store apart from any other, also from one made later at the same address.
+    std::weak_ptr<const bool> store;
+    QString key;
+    TurnQueue turns;
+    // The turn the latest reads share; nothing once a change has asked for its turn after them.
+    std::weak_ptr<KeyTurn> reading;
+};
+
+// One turn on a key. It ends when the last call that holds it lets go of it.
+struct KeyTurn {
+    // Declared first, so that it goes last: the queue is still there when the turn ends.
+    std::shared_ptr<KeyCalls> calls;
+    // Where the reads that join the turn wait until it has come.
+    TurnQueue arrival;
+    std::optional<TurnQueue::Turn> held;
+};
+
+// The calls under way on the key of the store, which its token stands for. They are known for as
+// long as one of them lasts.
+std::shared_ptr<KeyCalls> callsOn(const std::weak_ptr<const bool>& store, const QString& key) {
+    static std::vector<std::weak_ptr<KeyCalls>> known;
+    std::erase_if(known, [](const std::weak_ptr<KeyCalls>& entry) { return entry.expired(); });
+    for (const std::weak_ptr<KeyCalls>& entry : known) {
+        std::shared_ptr<KeyCalls> calls = entry.lock();
+        const bool sameStore = !calls->store.owner_before(store) && !store.owner_before(calls->store);
+        if (sameStore && calls->key == key) {
+            return calls;
+        }
+    }
+    auto calls = std::make_shared<KeyCalls>();
+    calls->store = store;
+    calls->key = key;
+    known.push_back(calls);
+    return calls;
+}
+
+// The turn of a write or a removal: every call made before it on the key has ended, and none made
+// after it begins until the turn is let go.
+QCoro::Task<std::shared_ptr<KeyTurn>> turnToChange(std::weak_ptr<const bool> store, QString key) {
+    auto turn = std::make_shared<KeyTurn>();
+    turn->calls = callsOn(store, key);
+    // Reads that come from now on wait behind this change instead of joining those before it.
+    turn->calls->reading.reset();
+    TurnQueue::Turn mine = co_await turn->calls->turns.take();
+    turn->held.emplace(std::move(mine));
+    co_return turn;
+}
+
+// The turn of a read: every change asked for before it on the key has ended. Reads with no change
+// between them run together. One after the other, the second would find a silent keychain already
+// set aside and answer "nothing" where it has to fail as the first does.
+QCoro::Task<std::shared_ptr<KeyTurn>> turnToRead(std::weak_ptr<const bool> store, QString key) {
+    const std::shared_ptr<KeyCalls> calls = callsOn(store, key);
+    std::shared_ptr<KeyTurn> shared = calls->reading.lock();
+    if (shared) {
+        // Goes on at once when the shared turn has come already.
+        const TurnQueue::Turn arrived = co_await shared->arrival.take();
+        co_return shared;
+    }
+    auto turn = std::make_shared<KeyTurn>();
+    turn->calls = calls;
+    calls->reading = turn;
+    // Nobody else knows this turn yet, so the place is free; held until the turn itself has come.
+    const TurnQueue::Turn arriving = co_await turn->arrival.take();
+    TurnQueue::Turn mine = co_await calls->turns.take();
+    turn->held.emplace(std::move(mine));
+    co_return turn;
+}
 } // namespace
 
 KeychainSecureStore::KeychainSecureStore()
@@ -194,12 +273,18 @@
     if (answer.outcome == KeychainJob::Outcome::OtherError) {
         qWarning().noquote() << "Keychain " + describe(operation) + " failed (" + answer.message +
                                     "); trying once more.";
+        // Still in the caller's turn on the key: no other call on it comes between the two tries.
         answer = co_await runOnce(operation, key, value);
     }
     co_return answer;
 }
 
 QCoro::Task<std::optional<QString>> KeychainSecureStore::read(QString key) {
+    // Not in the middle of a removal, whose entry is empty for a while, nor before a write made
+    // earlier has settled where its value is kept.
+    const std::weak_ptr<const bool> alive = _alive;
+    const std::shared_ptr<KeyTurn> turn = co_await turnToRead(alive, key);
+    throwIfGone(alive);
     if (_memory.contains(key) || _noKeychain) {
         co_return co_await _memory.read(key);
     }
@@ -222,12 +307,17 @@
 }
 
 QCoro::Task<void> KeychainSecureStore::write(QString key, QString value) {
+    // Alone on the key until the value is in the keychain or in memory: the last write made wins.
+    const std::weak_ptr<const bool> alive = _alive;
+    const std::shared_ptr<KeyTurn> turn = co_await turnToChange(alive, key);
+    throwIfGone(alive);
     if (!_noKeychain) {
         const Answer answer = co_await ask(KeychainJob::Operation::Write, key, value);
         switch (answer.outcome) {
         case KeychainJob::Outcome::Done:
         case KeychainJob::Outcome::NotFound:
-            // The keychain holds it now; an older copy kept in memory must not win over it.
+            // The keychain holds it now; an older copy kept in memory must not win over it. The copy
+            // is older for certain: a later write on the key waits for this one to end.
             co_await _memory.remove(key);
             co_return;
         case KeychainJob::Outcome::NoKeychain:
@@ -243,15 +333,23 @@
             throw StoreRefused(QStringLiteral("Cannot write the keychain: ") + answer.message);
         }
     }
+    // Still in this write's turn: a removal asked for meanwhile comes after it and finds the copy.
     co_await _memory.write(key, value);
 }
 
 QCoro::Task<void> KeychainSecureStore::remove(QString key) {
+    // Alone on the key from the copy in memory to the last look at the keychain: a write made
+    // earlier has ended, so it cannot bring the secret back afterwards.
+    const std::weak_ptr<const bool> alive = _alive;
+    const std::shared_ptr<KeyTurn> turn = co_await turnToChange(alive, key);
+    throwIfGone(alive);
     co_await _memory.remove(key);
     // Asked even when this run keeps its secrets in memory: an entry written by an earlier run must go.
     // The secret is written over first. A locked keychain whose unlock prompt was turned down refuses
     // that write, while it reports a removal that removed nothing as done and answers a read with "not
     // found"; one that takes it is open, so the read after the removal could have seen the entry.
+    // From here until the entry is gone the keychain holds an empty secret under the key, which no
+    // read of this store sees: it waits for the removal's turn to end.
     const Answer overwritten = co_await ask(KeychainJob::Operation::Write, key, QString());
     if (!answered(overwritten)) {
         failRemoval(overwritten);
@@ -300,7 +398,8 @@
 
 QCoro::Task<void> KeychainSecureStore::confirmRemoved(QString key) {
     // The keychain took a write under the key just before: only a read that no longer finds the entry
-    // confirms the removal.
+    // confirms the removal. The removal still has its turn on the key, so an entry found here was not
+    // put there by another call on this store.
     const Answer check = co_await ask(KeychainJob::Operation::Read, key, QString());
     if (check.outcome == KeychainJob::Outcome::NotFound) {
         co_return;
